When a check in the sea blast tests fails inside a loop, the output rarely says what it failed on. A foam, fire or particle check gives one number without the record it came from, and a wrong splash sound is reported only as a false condition. The test for kinds 13 and above adds four list counts together, and the small spray test checks algae and ice with one count. Failures in these places should identify the record, sounds, sea blast kind or surface involved, so that a broken formula can be traced from the test log. No existing check may be weakened.

The tests walk whole effect lists and run several checks on each entry. `ForEachBlast` hands every particle to a callback and adds nothing of its own, so a failed check inside the callback prints the compared expressions with their values and nothing more. If a callback expects a certain `Y` and one particle has another, the log shows two numbers. It does not show the kind of the particle, its column, its speed or its position in the list.

The foam, wave and fire loops have the same weakness, because each one repeats the walk by hand. In the spray test the loop checks that `f.X` lies in 395..404 and that `f.Rise` is 2. Suppose one foam lands at 405. Today the failure says that `f.X` is 405 where at most 404 is allowed, and I have to start a debugger to learn which of the foams it is or what else is odd about it.

The sound check in the off-screen test is worse. It evaluates `first || !std::strcmp(calls[0].Name, "SeaBlast2")` inside `EXPECT_TRUE`, so a wrong name is reported only as false. The name is the one fact I need there, and it is missing.

Two other checks merge separate facts. The test for kinds 13 and above first runs all three kinds and then compares the sum of the `Blasts`, `Foams`, `Waves` and `Fires` counts with 0. The spray test runs twenty calls over algae and twenty over ice before it looks at the foam count once.

I want the context to come from the shared walk rather than from a message on every check. GoogleTest's `SCOPED_TRACE` does this: a trace placed around the callback is attached to any failure raised while the callback runs, including failures inside a lambda. Appending `<<` messages would mean touching every expectation in every callback, and the next callback someone writes would probably lack them.

So I introduce `ForEachIn`, which takes any of the pools, walks positions 1 to `Count()` as the present loops do, and sets a trace with the position, the count and a description of the entry. `ForEachBlast` keeps its name and signature and forwards to it, so its present callers gain the trace without being touched. The foam, wave and fire loops move onto the same walk, which also gets rid of their repeated index handling.

The text comes from a small set of `Describe` overloads for `TBlast`, `TFoam`, `TFire`, `TWave` and `SoundCall`, plus one for a whole vector of sounds. They print the fields that these tests reason about rather than every member. `Kind` and `Colour` are `uint8_t`, and a stream prints such a value as a character, so kind 21 would come out as an unprintable control byte. I widen them with `int{...}` to get a readable number.

With the spray example, the foam at 405 still fails the same `EXPECT_LE`, but the trace now reads along the lines of "entry 12 of 20: foam of kind 21 at x 405, rise 2". I can see at once that only the column is wrong. For a single splash sound named HitWater with volume -1500 at column 1500, the off-screen test now shows "1 played: [HitWater, volume -1500, x 1500]" instead of a bare false.

The wave loop needs some care, because it indexes `Waves[1]` and `Waves[2]` by slot while the shared walk goes by list position. The assertion just before it guarantees exactly two live waves, and a fresh pool hands out slots 1 and 2 in that order, so the walk reaches the same two records. The two direction checks stay on the slots, since they depend on which wave is which.

For the kinds that do nothing, I move the checks into the loop and compare each list with 0 separately, under a trace that names the kind. If kind 14 made three foams, the present code would report a sum of 3 after all the kinds had run. The new form passes for 13 and then fails on `w().Foams.Count()` with kind 14 in the trace. Nothing is cleared between the kinds, so the failure repeats for 255, and the first one reported is the one to follow. This is stricter than the sum, and it holds today because all the counts are 0 at the end and a pool's count never goes below 0.

In the spray test I check the count once after the algae calls and again after the ice calls, each with the surface in its message. The count is 0 after both today, and these calls can only create foam, so it is already 0 after the first twenty. The wreck's push loop gets `<< m` for a similar reason: the expected value is 6 minus the distance, so columns on either side of the centre expect the same number, and a failure does not show which side went wrong. The wreck's sound count also prints the sounds that were heard.

The splash sound table runs four kinds with thirty calls each. An outer trace names the kind, and an inner one gives the call number and the sounds heard, so a wrong volume can be tied to its row. I also split `heard1 && heard2` into two expectations, because the combined one cannot say which sound never came up. The fire bomb loop over kinds 8 to 10 gets the same kind trace at the top of its body.

The traces are built for every entry, even when everything passes. The lists here hold at most a few hundred entries, so I expect the cost of formatting them to be negligible, and I prefer that to lazy formatting machinery in a test file. I leave the stream's default precision alone: the description is there for orientation, and the failed comparison prints its own operand beside it.

These are the tests themselves, so no further test is needed. What matters is that every existing bound and expected value stays in place and that the random sequence is undisturbed. The helpers only read records and never draw from the generator, and the number and order of the `CreateSeaBlast` calls do not change. The only new dependencies are the standard headers `<sstream>` for the formatting and `<vector>` for the list of sounds.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/create_surface_effects.h"
 #include "sim/sea_blasts.h"
@@ -21,6 +23,50 @@
 using kelvarn::testing::WorldTest;
 
 namespace {
+
+// One line of text for a record or a sound, shown when a check on it fails. Kind and Colour are
+// bytes, which a stream prints as characters, so they are widened to int.
+std::string Describe(const TBlast& b) {
+  std::ostringstream s;
+  s << "blast of kind " << int{b.Kind} << " at (" << b.X << ", " << b.Y << "), velocity (" << b.VX
+    << ", " << b.VY << "), rate " << b.Rate << ", frame " << b.Frame;
+  return s.str();
+}
+
+std::string Describe(const TFoam& f) {
+  std::ostringstream s;
+  s << "foam of kind " << int{f.Kind} << " at x " << f.X << ", rise " << f.Rise;
+  return s.str();
+}
+
+std::string Describe(const TFire& f) {
+  std::ostringstream s;
+  s << "fire of colour " << int{f.Colour} << " at x " << f.X << ", drift " << f.Drift << ", height "
+    << f.Height << ", fuel " << f.Fuel;
+  return s.str();
+}
+
+std::string Describe(const TWave& wave) {
+  std::ostringstream s;
+  s << "wave of kind " << int{wave.Kind} << " at x " << wave.X << ", direction " << wave.Direction
+    << ", speed " << wave.Speed << ", height " << wave.Height;
+  return s.str();
+}
+
+std::string Describe(const SoundCall& call) {
+  std::ostringstream s;
+  s << call.Name << ", volume " << call.Volume << ", x " << call.X;
+  return s.str();
+}
+
+// All the sounds of a stretch of the log, oldest first.
+std::string Describe(const std::vector<SoundCall>& calls) {
+  if (calls.empty()) return "no sound played";
+  std::ostringstream s;
+  s << calls.size() << " played:";
+  for (const SoundCall& call : calls) s << " [" << Describe(call) << "]";
+  return s.str();
+}
 
 class WorldSeaBlast : public WorldTest {
  protected:
@@ -42,9 +88,20 @@
     for (int32_t p = 1; p <= w().Blasts.Count(); ++p) n[w().Blasts.At(p).Kind]++;
     return n;
   }
+  // Runs fn on every entry of an effect list. A check that fails inside fn also reports the
+  // entry's position in the list and its fields.
+  template <typename Pool, typename Fn>
+  void ForEachIn(const Pool& pool, Fn fn) {
+    for (int32_t p = 1; p <= pool.Count(); ++p) {
+      const auto& entry = pool.At(p);
+      SCOPED_TRACE("entry " + std::to_string(p) + " of " + std::to_string(pool.Count()) + ": " +
+                   Describe(entry));
+      fn(entry);
+    }
+  }
   template <typename Fn>
   void ForEachBlast(Fn fn) {
-    for (int32_t p = 1; p <= w().Blasts.Count(); ++p) fn(w().Blasts.At(p));
+    ForEachIn(w().Blasts, fn);
   }
   // SeaPush is indexed by world column and holds one byte per column.
   uint8_t Push(int32_t column) { return g().sea.SeaPush[static_cast<size_t>(column)]; }
@@ -64,12 +121,11 @@
   EXPECT_EQ(Push(1506), 0);
   EXPECT_EQ(w().Foams.Count(), 9 * 3);  // 9 columns of Round(1.6) + 1
   std::map<float, int> byRise;
-  for (int32_t p = 1; p <= w().Foams.Count(); ++p) {
-    const TFoam& f = w().Foams.At(p);
+  ForEachIn(w().Foams, [&](const TFoam& f) {
     EXPECT_EQ(f.X, 1500);
     EXPECT_EQ(f.Kind, 21);
     byRise[f.Rise]++;
-  }
+  });
   // The 27 foams split by rise: the middle column's 3 sit at 3.5 and the outermost two columns' 6
   // sit at 1.5.
   EXPECT_EQ(byRise[3.5f], 3);  // the middle column lies deepest
@@ -78,13 +134,14 @@
   // The two waves run in opposite directions from the centre.
   EXPECT_EQ(w().Waves[1].Direction, -1);
   EXPECT_EQ(w().Waves[2].Direction, 1);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(w().Waves[i].Speed, 4);
-    EXPECT_EQ(w().Waves[i].Height, 4);
-    EXPECT_EQ(w().Waves[i].Kind, 1);
-  }
+  ForEachIn(w().Waves, [](const TWave& wave) {
+    EXPECT_EQ(wave.Speed, 4);
+    EXPECT_EQ(wave.Height, 4);
+    EXPECT_EQ(wave.Kind, 1);
+  });
   EXPECT_EQ(g().sea.WaterLevel[1500], 8);  // carried waves take no water
   const auto calls = SoundsSince(start);
+  SCOPED_TRACE(Describe(calls));
   ASSERT_EQ(calls.size(), 1u);
   const bool first = !std::strcmp(calls[0].Name, "SeaBlast1");
   EXPECT_TRUE(first || !std::strcmp(calls[0].Name, "SeaBlast2"));
@@ -219,19 +276,18 @@
   const int64_t start = SoundCount();
   CreateSeaBlast(g(), 1500, kSeaBlastWreck, 0);
   EXPECT_EQ(w().Fires.Count(), 17);
-  for (int32_t p = 1; p <= w().Fires.Count(); ++p) {
-    const TFire& f = w().Fires.At(p);
+  ForEachIn(w().Fires, [](const TFire& f) {
     EXPECT_EQ(f.X, 1500);
     EXPECT_EQ(f.Colour, 0);
     EXPECT_GE(f.Fuel, 5);
     EXPECT_LT(f.Fuel, 10);
-  }
+  });
   EXPECT_FLOAT_EQ(w().Fires[1].Drift, -8 / 5.0f);
   EXPECT_FLOAT_EQ(w().Fires[1].Height, 13 / 6.0f);
-  for (int32_t m = -2; m <= 2; ++m) EXPECT_EQ(Push(1500 + m), 6 - std::abs(m));
+  for (int32_t m = -2; m <= 2; ++m) EXPECT_EQ(Push(1500 + m), 6 - std::abs(m)) << m;
   EXPECT_EQ(Push(1497), 0);
   const auto wreckCalls = SoundsSince(start);
-  ASSERT_EQ(wreckCalls.size(), 2u);
+  ASSERT_EQ(wreckCalls.size(), 2u) << Describe(wreckCalls);
   EXPECT_STREQ(wreckCalls[1].Name, "Fire");
   EXPECT_EQ(wreckCalls[1].Volume, -1200);
 
@@ -291,19 +347,19 @@
 TEST_F(WorldSeaBlast, TheSmallSprayNeedsOpenWater) {
   g().sea.SurfaceLine.Fill(TSurfacePoint{513, kSurfaceAlgae});
   for (int i = 0; i < 20; ++i) CreateSeaBlast(g(), 400, kSeaBlastSpray, 0);
+  EXPECT_EQ(w().Foams.Count(), 0) << "after the spray over algae";
   g().sea.SurfaceLine.Fill(TSurfacePoint{500, kSurfaceIce});
   for (int i = 0; i < 20; ++i) CreateSeaBlast(g(), 400, kSeaBlastSpray, 0);
-  EXPECT_EQ(w().Foams.Count(), 0);
+  EXPECT_EQ(w().Foams.Count(), 0) << "after the spray over ice";
   g().sea.SurfaceLine.Fill(TSurfacePoint{513, kSurfaceWater});
   const int64_t start = SoundCount();
   for (int i = 0; i < 20; ++i) CreateSeaBlast(g(), 400, kSeaBlastSpray, 0);
   EXPECT_EQ(w().Foams.Count(), 20);
-  for (int32_t p = 1; p <= w().Foams.Count(); ++p) {
-    const TFoam& f = w().Foams.At(p);
+  ForEachIn(w().Foams, [](const TFoam& f) {
     EXPECT_GE(f.X, 395);
     EXPECT_LE(f.X, 404);
     EXPECT_EQ(f.Rise, 2);
-  }
+  });
   CreateSeaBlast(g(), 1500, kSeaBlastSpray, 0);  // off screen
   EXPECT_EQ(w().Foams.Count(), 20);
   EXPECT_EQ(SoundCount(), start);
@@ -351,6 +407,7 @@
   g().settings.GraphicLevel = 0;  // Drops 4
   const uint8_t expectedSpark[] = {34, 35, 36};
   for (uint8_t kind = 8; kind <= 10; ++kind) {
+    SCOPED_TRACE("sea blast kind " + std::to_string(kind));
     w().Blasts.Clear();
     const int64_t start = SoundCount();
     CreateSeaBlast(g(), 400, kind, 5);
@@ -374,10 +431,17 @@
 
 // Kinds 13 and above leave every list, the sound count and the push untouched.
 TEST_F(WorldSeaBlast, KindThirteenAndAboveDoNothing) {
-  for (uint8_t kind : {uint8_t{13}, uint8_t{14}, uint8_t{255}}) CreateSeaBlast(g(), 400, kind, 5);
-  EXPECT_EQ(w().Blasts.Count() + w().Foams.Count() + w().Waves.Count() + w().Fires.Count(), 0);
-  EXPECT_EQ(SoundCount(), 0);
-  EXPECT_EQ(Push(400), 0);
+  // Nothing is cleared between the kinds, so the first kind reported is the one at fault.
+  for (uint8_t kind : {uint8_t{13}, uint8_t{14}, uint8_t{255}}) {
+    SCOPED_TRACE("sea blast kind " + std::to_string(kind));
+    CreateSeaBlast(g(), 400, kind, 5);
+    EXPECT_EQ(w().Blasts.Count(), 0);
+    EXPECT_EQ(w().Foams.Count(), 0);
+    EXPECT_EQ(w().Waves.Count(), 0);
+    EXPECT_EQ(w().Fires.Count(), 0);
+    EXPECT_EQ(SoundCount(), 0);
+    EXPECT_EQ(Push(400), 0);
+  }
 }
 
 TEST_F(WorldSeaBlast, SplashSoundsByKind) {
@@ -388,11 +452,13 @@
   // The choice between the two sounds varies from call to call, so 30 calls must hear both.
   // DeleteAllSurfaceEffects clears the world's effect lists between calls.
   for (const Case& c : {Case{0, -800, -200}, Case{2, -1600, -600}, Case{3, -1500, -800}, Case{4, -800, -100}}) {
+    SCOPED_TRACE("sea blast kind " + std::to_string(c.Kind));
     bool heard1 = false, heard2 = false;
     for (int i = 0; i < 30; ++i) {
       const int64_t start = SoundCount();
       CreateSeaBlast(g(), 1500, c.Kind, 0);
       const auto calls = SoundsSince(start);
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(calls));
       ASSERT_FALSE(calls.empty());
       if (!std::strcmp(calls[0].Name, "SeaBlast1")) {
         heard1 = true;
@@ -404,7 +470,8 @@
       }
       DeleteAllSurfaceEffects(w());
     }
-    EXPECT_TRUE(heard1 && heard2) << int(c.Kind);
+    EXPECT_TRUE(heard1) << "SeaBlast1 was never played";
+    EXPECT_TRUE(heard2) << "SeaBlast2 was never played";
   }
 }
 
